The reach-query benchmarks measure the descendant and ancestor queries on one graph only, a chain of 16 diamonds. One time per query cannot show whether the cost follows the number of generators or the number of paths. It also gives no comparison with an ordinary graph, where a generator has one parent. Measure both queries over several chain lengths up to the present 16, and on the same generators with one parent each. Report a fitted growth for each series. Reported names should keep their present beginning and also state the parent case and the length.

Both benchmarks build the same fixed graph. The constructor of DiamondChain loops up to kDiamonds, which is 16, and each round adds two sides and a meeting generator. With the first generator that makes 49 generators below the Tree generator. Each benchmark then reports one time for that graph. The header comment says why the graph exists: a walk along every path would cost 2^16 visits, and a walk that visits each generator once costs about a hundred.

The weakness is that one time does not support that argument. If a query takes some number of microseconds at 16 diamonds, the reader has to know beforehand what a good number is on that machine. A walk that becomes moderately worse, for example by scanning more per generator, looks like a slower machine. What distinguishes the cases is how the time grows from one length to the next, and how it compares with a graph in which no paths meet.

I therefore make the number of diamonds a constructor parameter and take it from state.range(0). With a multiplier of 2 and a range from 2 to 16, the library runs lengths 2, 4, 8 and 16. The descendants of the first generator number three per diamond, so the listed counter should read 6, 12, 24 and 48. The paths to the last generator number 4, 16, 256 and 65536. Going from 8 to 16 roughly doubles the generators but multiplies the paths by 256, so the two kinds of walk cannot be confused.

I keep 16 as the upper end on purpose. It keeps the present measurement in the series, and it is still short enough that a walk along every path finishes. At 32 diamonds such a walk would need about four billion visits for the end alone, and the benchmark would appear to hang at exactly the moment it should report something useful.

For the comparison I want the same generators without the meeting paths. The loop already adds a link from each side to the meeting generator, so leaving that link out for the second side is enough: the second side becomes a dead end and every generator has one parent. I considered a straight line of generators instead, but that would lose the branching of an ordinary tree and would need a second way of building the graph. A separate fixture would duplicate the setup for no gain. A small enum, Meeting, names the two cases, which reads better at the registrations than a bare bool.

The two cases do not list the same number in both directions, and the comment on the enum says so. Downward they agree, because the dead-end sides are still reached: 48 at 16 diamonds in both. Upward from the last generator, the two-parent chain should list 49, which is every other generator below the Tree generator plus the Tree generator itself. The one-parent chain should list 33, because the 16 dead-end sides are not above the end. The ancestor times therefore have to be read beside the listed counter, which stays in the output.

For the growth I call SetComplexityN with the number of diamonds and ask for Complexity() without naming an order. The generators are a fixed multiple of the diamonds plus one, so the order is the same whichever I count. I do not name a linear order because the queries work over the model's list of links, and whether that list is scanned once or once per generator still has to be checked; the automatic fit reports what it finds. The library has no exponential curve to fit, so a walk along every path would show up as a poor fit and as a wide gap between the two parent cases.

I register the cases with BENCHMARK_CAPTURE and keep the function names. The present run at 16 diamonds is then reported as DescendantsOfADiamondChain/TwoParents/16, and a filter on DescendantsOfADiamondChain still selects it, now together with the other lengths and the one-parent case. A stored result matched by the exact old name would no longer match, but any benchmark that takes a length has that effect. The fit also adds its own summary rows. The unit stays microseconds.

The measured loops stay as they are, and the graph is built before them, so its cost remains outside the times. For two parents the links are also added in the same order as today, so length 16 measures the same graph as before. Nothing here needs a unit test. A run should confirm that the descendant series list 6, 12, 24 and 48 in both parent cases, and that the ancestor series at 16 list 49 and 33.

@@ -1,10 +1,12 @@
 // The generation graph's reach queries (the generators below or above one),
 // which selecting descendants, collapsing in the generation editor and the
-// wind wizard ask. The graph has 49 generators below the Tree generator, ten
-// times a sample's, in a chain of 16 diamonds: each generator splits into two
-// that meet again in one (a file or a declined link replacement can leave a
-// generator with two parents). Walking every path would cost 2^16 visits for
-// the chain's end; each generator once costs about a hundred.
+// wind wizard ask. The graph is a chain of 2 to 16 diamonds: each generator
+// splits into two that meet again in one (a file or a declined link
+// replacement can leave a generator with two parents). The longest chain has
+// 49 generators below the Tree generator, ten times a sample's. Walking every
+// path would cost 2^16 visits for its end; each generator once costs about a
+// hundred. The same generators with one parent each are measured beside it:
+// the times of both should grow with the generators, not with the paths.
 
 #include "generation/CGenerator.h"
 #include "generation/CLink.h"
@@ -17,23 +19,35 @@
 
 namespace
 {
-constexpr int kDiamonds = 16;
+constexpr int kMinDiamonds = 2;
+constexpr int kMaxDiamonds = 16; // a walk along every path still ends
+
+// How the two sides of a diamond go on. The descendants of the top are as
+// many either way; a side that ends is no ancestor of the bottom.
+enum class Meeting
+{
+    TwoParents, // both sides lead to the next generator: the paths double
+    OneParent   // the second side ends: one path to each generator
+};
 
 struct DiamondChain
 {
-    DiamondChain()
+    DiamondChain(int nDiamonds, Meeting eMeeting)
     {
         CGenerator* pTop = MakeSpine();
         CreateLink(&m_model, m_model.GetTreeGenerator(), pTop);
         m_pTop = pTop;
-        for (int i = 0; i < kDiamonds; ++i)
+        for (int i = 0; i < nDiamonds; ++i)
         {
             CGenerator* apSides[2] = {MakeSpine(), MakeSpine()};
             CGenerator* pMeet = MakeSpine();
             for (CGenerator* pSide : apSides)
             {
                 AddLink(pTop, pSide);
-                AddLink(pSide, pMeet);
+                if (eMeeting == Meeting::TwoParents || pSide == apSides[0])
+                {
+                    AddLink(pSide, pMeet);
+                }
             }
             pTop = pMeet;
         }
@@ -57,9 +71,10 @@
     CGenerator* m_pBottom = nullptr;
 };
 
-void DescendantsOfADiamondChain(benchmark::State& state)
+void DescendantsOfADiamondChain(benchmark::State& state, Meeting eMeeting)
 {
-    DiamondChain chain;
+    DiamondChain chain(static_cast<int>(state.range(0)), eMeeting);
+    state.SetComplexityN(state.range(0));
     std::vector<CGenerator*> reached;
     for (auto _ : state)
     {
@@ -69,11 +84,17 @@
     }
     state.counters["listed"] = static_cast<double>(reached.size());
 }
-BENCHMARK(DescendantsOfADiamondChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DescendantsOfADiamondChain, TwoParents, Meeting::TwoParents)
+    ->RangeMultiplier(2)->Range(kMinDiamonds, kMaxDiamonds)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DescendantsOfADiamondChain, OneParent, Meeting::OneParent)
+    ->RangeMultiplier(2)->Range(kMinDiamonds, kMaxDiamonds)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-void AncestorsOfADiamondChain(benchmark::State& state)
+void AncestorsOfADiamondChain(benchmark::State& state, Meeting eMeeting)
 {
-    DiamondChain chain;
+    DiamondChain chain(static_cast<int>(state.range(0)), eMeeting);
+    state.SetComplexityN(state.range(0));
     std::vector<CGenerator*> reached;
     for (auto _ : state)
     {
@@ -83,6 +104,11 @@
     }
     state.counters["listed"] = static_cast<double>(reached.size());
 }
-BENCHMARK(AncestorsOfADiamondChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AncestorsOfADiamondChain, TwoParents, Meeting::TwoParents)
+    ->RangeMultiplier(2)->Range(kMinDiamonds, kMaxDiamonds)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AncestorsOfADiamondChain, OneParent, Meeting::OneParent)
+    ->RangeMultiplier(2)->Range(kMinDiamonds, kMaxDiamonds)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
